When a check in the record write tests fails on a mismatch, the output gives the write's index and two long one-line JSON texts, or two record maps, and the reader has to hunt for what differs. A failure should say which record was written, how it was written, and where the actual content first departs from the expected content. What is checked must stay the same.

Both tests compare the preference entry with RecordJson::MapToText of the expected map after each write, and the only context they add is "write " or "score " and the loop index, plus, in the decoration test, a trace saying whether the records are reloaded between writes. The entry is one unbroken JSON line, and these tests exist to catch small deviations in it, such as a stale number or a member in the wrong place. On a failure I would have to map the index back to a record by hand and then compare the two texts by eye. The last check of the decoration test is worse: it compares two record maps directly, and since ModelDecorateData declares no stream output, the test framework probably prints its records as raw bytes.

I want a small text helper that takes the actual and the expected text, finds the first byte where they differ, and shows a short window of each around that byte. The window starts 24 bytes before the difference, because a lone differing digit says little without the member name in front of it. I keep EXPECT_EQ and stream the helper's result after it, instead of wrapping the comparison in a custom assertion. That way the framework still prints both full texts and reports the line inside the test. A streamed message is also built only when the check fails, so a passing run does not do this extra work.

The messages should name the write as well. In the decoration test, odd indices go through SaveDecorateData and even ones through SetData, so naming the function shows at once whether only one of the two paths is at fault. For a record with id 25 at index 1, a failure today adds just "write 1" and that trace; afterwards the streamed text begins "write 1, record 25 by SaveDecorateData". In the achievement test, the id and the added score play the same role. For the helper itself, the texts {"a":1} and {"a":2} give a first difference at byte 5, with both texts shown whole because they are shorter than the window.

Some edge cases matter in the helper. If one text is a prefix of the other, the scan stops at the end of the shorter one, and taking a substring from there or earlier is still valid. If the difference lies within the first 24 bytes, the window starts at byte 0, so the unsigned subtraction cannot wrap. Two maps could in principle compare unequal and still serialise to the same text, so the helper says so in that case and does not point at a meaningless position.

For the final map check I load the records once into a local, compare that local, and serialise the same local for the message, so the message describes exactly the value that was compared. The compared values and the order of the writes stay as they are, so the tests pass or fail under the same conditions as now. The helper needs no test of its own, since it only words failures.

@@ -37,6 +37,19 @@
     {7, 1, 1, 1},
 };
 
+// Where two entry texts part, with the text around that byte from each. An entry is one long line, so a
+// member left stale or written out of place is hard to find in the two whole texts.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "the texts are the same";
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kShown = 48;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + ": got [" + got.substr(from, kShown) +
+           "], expected [" + expected.substr(from, kShown) + "]";
+}
+
 TEST_F(RecordWriteTest, DecorationWritesKeepTheEntryAsTheWholeMapWritesIt) {
     for (const bool reloadBetween : {false, true}) {
         SCOPED_TRACE(reloadBetween ? "records reloaded between writes" : "one loaded map");
@@ -52,11 +65,17 @@
                 deco.SaveDecorateData(record);
             else
                 deco.SetData(record);
-            EXPECT_EQ(Prefs::GetString("decorate_hospital3"), RecordJson::MapToText(*expected))
-                << "write " << i;
+            const std::string stored = Prefs::GetString("decorate_hospital3");
+            const std::string whole = RecordJson::MapToText(*expected);
+            EXPECT_EQ(stored, whole) << "write " << i << ", record " << record.id << " by "
+                                     << (i % 2 ? "SaveDecorateData" : "SetData") << ": "
+                                     << FirstDifference(stored, whole);
             if (reloadBetween) deco.ReloadRecords();
         }
-        EXPECT_EQ(deco.LoadDecorateData(), *expected);
+        const game::DataDecorateSync::Records loaded = deco.LoadDecorateData();
+        EXPECT_EQ(loaded, *expected) << "records loaded after the writes: "
+                                     << FirstDifference(RecordJson::MapToText(loaded),
+                                                        RecordJson::MapToText(*expected));
     }
 }
 
@@ -76,7 +95,10 @@
         record.Score += score;
         expected->Set(std::to_string(id), record);
         achievements.AddScore(id, score);
-        EXPECT_EQ(Prefs::GetString("achievement"), RecordJson::MapToText(*expected)) << "score " << i;
+        const std::string stored = Prefs::GetString("achievement");
+        const std::string whole = RecordJson::MapToText(*expected);
+        EXPECT_EQ(stored, whole) << "score " << i << ", " << score << " added to id " << id << " by AddScore: "
+                                 << FirstDifference(stored, whole);
         if (i == 2) achievements.LoadAllDatas();  // the store reloaded from its entry mid-way
     }
     EXPECT_EQ(achievements.GetAchievementData(4).Score, 20);
